When setting up a device adapter fails, the report often doesn't say what went wrong. XPath and document failures surface as a bare internal failure, and a failed query for the device element passes as if the file had none. A failure to create the attribute collection is blamed on the attributes element, and a failure to join the collections has no text. An unreadable file is given a line and column, and type library problems are traced without a cause or not at all. Each of these should name the step, the adapter and the reason or result code. A failed device query should end loading; other results stay as they are.

Setting up an adapter is a chain of calls into other components: the XML layer, the attribute collection and the type library. The person who reads the failure is usually someone with an adapter file that will not load. In several places the present code has a precise result in hand and drops it before reporting, so the report cannot say which step failed or why.

The clearest case is RecordInternalFailure(DISP_E_EXCEPTION). It is used when the adapter document cannot be created or given its selection properties, when the operation and action queries fail, and when the enumeration query of LoadSubstEnums fails. Each condition consumes the HRESULT inside FAILED, so neither the step nor the code reaches the report. The XML layer offers ErrorDescription(), which describes its last failure on the calling thread, and none of these places asks for it.

The enumeration query is the one I can trace with a concrete input. Take the message Meas and an element named a'b"c, which holds both kinds of quote. The element is wrapped in double quotes, its own double quote ends the literal early, and the expression is malformed. selectNodes fails with E_FAIL, and today the caller gets DISP_E_EXCEPTION with nothing about the element. With the new lines the code is still DISP_E_EXCEPTION, but the text names Meas:a'b"c and the adapter path, followed by the XML layer's description and 0x80004005.

I keep DISP_E_EXCEPTION as the returned code there instead of passing the layer's own HRESULT through. Operations call LoadSubstEnums, and Init and Handle run SetAdapter, so a different code could travel a long way. The cause belongs in the text, where it helps a reader and changes no branch in a caller.

The device element has a different fault. The condition requires both a successful query and a non-empty node, so a query that fails is treated exactly like a file without the element. The socket would then keep its default timeout and have no open or close command, while loading reports success. selectSingleNode returns S_FALSE with an empty handle when nothing matches, so the two outcomes are easy to tell apart. A failed code now ends loading, and an empty handle still means that the defaults stand. This is the one place where a load that continues today will stop.

The document load reports its error as url, line, column and reason. That suits malformed XML, where positions count from 1. A file that cannot be read has no position, so line and linepos keep their initial 0. If the file becomes unreadable after the schema step, with error code 0x80070005, the text today contains "(line 0, column 0)", which sends the reader to look for a syntax error. The new branch for a line of 0 or less says that the adapter could not be read and gives its path, 0x80070005 and the reason. For an error at line 12, column 5, the text is the same as now.

In LoadDeviceAttributes, one failure branch covers three calls. If CoCreateInstance fails because the attribute collection is not registered, the message still says "Couldn't load <attributes> element of" the file. The collection has not opened the file by that point, so the advice is wrong. Creating the collection and setting the filter now each have a message of their own with the result code, and LoadFile keeps its present wording because there it is accurate.

That shared branch also clears deviceCollection_, and this has to survive the split. Handle can run SetAdapter again on a socket that already holds a collection, so returning early without clearing would leave the previous adapter's attributes in place. I put the clearing and the recording into one local lambda used by all three failures. Clearing at the top of the function would be shorter, but it would release the previous collection before the new one exists, and I see no need to change that order.

The last call, AddContainedAttributes, returns its result directly, so a failure there leaves no text from this step. I record one that says the device attributes could not be added to the socket's attributes, with any cause that WithCauseBelow finds. The returned code is the same, and a successful result is still passed through as it came. I do not clear deviceCollection_ here, because it is not cleared today and the collection did load completely.

The type library is optional, so its problems stay in the trace and do not fail the load. The present warning for LoadTypeLib gives only the path, although the result probably distinguishes a missing file from a damaged one. Two other failures are silent: a failed GetTypeInfoType skips the entry, and the result of GetTypeInfo is cast to void before the function returns. In that last case adapterTypeInfo_ has already been reset by Put(), so the socket has no adapter type information and the trace gives no hint of it.

All three now trace the result code. For the two existing sentences about the library I keep the wording and only append the result to the first, so that a search of old logs still finds it. An unreadable entry is still skipped, and a failed GetTypeInfo still ends the search. Moving on to a later dispatch type after that failure would be a new policy, since the first one is the one meant to be used.

Two small helpers carry the common part. ResultCodeText writes a code as 0x and eight uppercase digits, so E_FAIL becomes 0x80004005. I build the digits by hand because the formatting calls around these places use only %s and %d, and hexadecimal support in those helpers would still have to be checked. XmlFailure takes ErrorDescription(), trims trailing line ends and spaces, and adds the code. When the description is empty, it returns the word error and the code, so the report never ends after the semicolon.

XmlFailure depends on timing, because the description belongs to the last failure on the thread. Every use therefore comes directly after the failed call, with no other XML operation between them. This is also why I check the operation and action queries separately: the text can then name the kind of element, and the second query does not run after the first has failed.

For tests, the enumeration query with a name holding both quote kinds is the cheapest case: it should return DISP_E_EXCEPTION with the key, the adapter path and a code in the text. An adapter without a device element must still load with its defaults, which guards the split of that condition. A collection whose creation fails should give a message that does not mention the attributes element, and deviceCollection_ should be empty afterwards. A missing type library must still leave SetAdapter successful. The remaining branches need a failing XML layer, attribute collection or type library, so they are probably only worth covering if the test setup can already substitute those.

@@ -27,6 +27,30 @@
     // quotes, so the result can sit inside an XPath predicate: abc gives 'abc', it's gives "it's".
     return text.find(u'\'') == std::u16string_view::npos ? u"'" + std::u16string(text) + u"'"
                                                          : u"\"" + std::u16string(text) + u"\"";
+}
+
+// A result code as error reports write it: "0x" and eight hexadecimal digits.
+std::u16string ResultCodeText(HRESULT code) {
+    constexpr std::u16string_view digits = u"0123456789ABCDEF";
+    const auto bits = static_cast<uint32_t>(code);
+    std::u16string text = u"0x";
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        text += digits[(bits >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Why the XML layer failed with the code: its own description, if it gave one, and the code. To be called
+// right after the failure, since the layer keeps only the description of its last one on this thread.
+std::u16string XmlFailure(HRESULT code) {
+    std::u16string text = vr::xml::ErrorDescription();
+    while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) {
+        text.pop_back();
+    }
+    if (text.empty()) {
+        return u"error " + ResultCodeText(code);
+    }
+    return text + u" (" + ResultCodeText(code) + u")";
 }
 
 // Why the adapter file did not load, as its user reads it: where and why the parser refused it, or why it
@@ -61,17 +85,30 @@
     }
     // The xsd prefix is bound here so that LoadSubstEnums' xsd:schema query resolves against this
     // same document, which is kept for later calls.
-    if (FAILED(vr::xml::Document::Create(&adapterDocument_)) ||
-        FAILED(adapterDocument_.setProperty(u"SelectionLanguage", u"XPath")) ||
-        FAILED(adapterDocument_.setProperty(u"SelectionNamespaces",
-                                            u"xmlns:xsd='http://www.w3.org/2001/XMLSchema'"))) {
-        return RecordInternalFailure(DISP_E_EXCEPTION);
+    HRESULT prepared = vr::xml::Document::Create(&adapterDocument_);
+    if (SUCCEEDED(prepared)) {
+        prepared = adapterDocument_.setProperty(u"SelectionLanguage", u"XPath");
+    }
+    if (SUCCEEDED(prepared)) {
+        prepared = adapterDocument_.setProperty(u"SelectionNamespaces",
+                                                u"xmlns:xsd='http://www.w3.org/2001/XMLSchema'");
+    }
+    if (FAILED(prepared)) {
+        return RecordFailure(DISP_E_EXCEPTION, u"Couldn't prepare the document of Adapter '%s'; %s",
+                             adapterPath_.c_str(), XmlFailure(prepared).c_str());
     }
     // With asynchronous loading off, load returns only after parsing has ended, so the failure
     // check below sees the real parse result.
     adapterDocument_.setAsync(false);
     if (FAILED(adapterDocument_.load(adapterPath_))) {
         vr::xml::ParseError error = adapterDocument_.parseError();
+        // Positions count from 1: without one the file could not be read, and there is no place in
+        // it to point at.
+        if (error.line <= 0) {
+            return RecordFailure(TYPE_E_INVDATAREAD, u"Couldn't read Adapter '%s' (%s); %s",
+                                 adapterPath_.c_str(), ResultCodeText(error.errorCode).c_str(),
+                                 error.reason.c_str());
+        }
         return RecordFailure(TYPE_E_INVDATAREAD, u"%s (line %d, column %d): %s", error.url.c_str(),
                              error.line, error.linepos, error.reason.c_str());
     }
@@ -81,9 +118,14 @@
         return hr;
     }
     vr::xml::Node device;
+    // A query that fails does not tell whether the element is there, so the defaults may not stand in.
+    if (HRESULT hr = adapterDocument_.selectSingleNode(u"/definitions/device", &device); FAILED(hr)) {
+        return RecordFailure(DISP_E_EXCEPTION, u"Couldn't query the 'device' element of Adapter '%s'; %s",
+                             adapterPath_.c_str(), XmlFailure(hr).c_str());
+    }
     // A file without a device element is accepted; the defaults stay (timeout -1, no open or close
     // command, empty term string and default selector).
-    if (SUCCEEDED(adapterDocument_.selectSingleNode(u"/definitions/device", &device)) && device) {
+    if (device) {
         if (HRESULT hr = LoadDevice(device); FAILED(hr)) {
             return hr;
         }
@@ -111,9 +153,13 @@
 HRESULT CSocket::LoadCommands(const vr::xml::Document& adapter) {
     vr::xml::NodeList operations;
     vr::xml::NodeList actions;
-    if (FAILED(adapter.selectNodes(u"/definitions/operation", &operations)) ||
-        FAILED(adapter.selectNodes(u"/definitions/action", &actions))) {
-        return RecordInternalFailure(DISP_E_EXCEPTION);
+    if (HRESULT hr = adapter.selectNodes(u"/definitions/operation", &operations); FAILED(hr)) {
+        return RecordFailure(DISP_E_EXCEPTION, u"Couldn't query the 'operation' elements of Adapter '%s'; %s",
+                             adapterPath_.c_str(), XmlFailure(hr).c_str());
+    }
+    if (HRESULT hr = adapter.selectNodes(u"/definitions/action", &actions); FAILED(hr)) {
+        return RecordFailure(DISP_E_EXCEPTION, u"Couldn't query the 'action' elements of Adapter '%s'; %s",
+                             adapterPath_.c_str(), XmlFailure(hr).c_str());
     }
     for (const vr::xml::Node& element : operations) {
         // Each command is built with the socket so it can reach the members the commands use, such
@@ -209,34 +255,48 @@
 // Set, Get, Adjust and AttributeIsCreated callbacks come here, loads the file's attributes element
 // under the Device scope, then adds them into ownCollection_.
 HRESULT CSocket::LoadDeviceAttributes(BSTR path, BSTR optionString) {
+    const std::u16string file(vr::BstrView(path));
+    const auto refuse = [this](HRESULT code, const std::u16string& message) {
+        // Cleared on failure so LookupProperty and ApplySelector see no device collection at all
+        // rather than a half-loaded one or that of an earlier adapter.
+        deviceCollection_ = nullptr;
+        // The collection's own reason (the schema's error, the entity or include it does not load) follows.
+        return RecordFailure(code, u"%s", WithCauseBelow(message).c_str());
+    };
     vr::ComPtr<IVrAttributeCollection> collection;
     HRESULT hr = CoCreateInstance(CLSID_AttributeCollection, nullptr, CLSCTX_INPROC_SERVER,
                                   vr::uuidof<IVrAttributeCollection>(), collection.PutVoid());
-    if (SUCCEEDED(hr)) {
-        hr = collection->SetAttributeCollectionFilter(this);
-    }
-    if (SUCCEEDED(hr)) {
-        // Held before it loads: AttributeIsCreated asks it for the classes of the attributes it creates.
-        deviceCollection_ = collection;
-        BSTR xpath = vr::AllocBstr(u"/definitions/attributes");
-        BSTR scope = vr::AllocBstr(u"Device");
-        hr = collection->LoadFile(path, xpath, scope, optionString);
-        // Both strings are freed whether or not LoadFile succeeded.
-        SysFreeString(xpath);
-        SysFreeString(scope);
-    }
     if (FAILED(hr)) {
-        // Cleared on failure so LookupProperty and ApplySelector see no device collection at all
-        // rather than a half-loaded one.
-        deviceCollection_ = nullptr;
-        // The collection's own reason (the schema's error, the entity or include it does not load) follows.
-        std::u16string message = vr::FormatWString(u"Couldn't load <attributes> element of %s.",
-                                                   std::u16string(vr::BstrView(path)).c_str());
-        return RecordFailure(hr, u"%s", WithCauseBelow(message).c_str());
+        return refuse(hr, vr::FormatWString(u"Couldn't create the attribute collection for Adapter '%s' (%s).",
+                                            file.c_str(), ResultCodeText(hr).c_str()));
+    }
+    hr = collection->SetAttributeCollectionFilter(this);
+    if (FAILED(hr)) {
+        return refuse(hr, vr::FormatWString(u"Couldn't set the attribute filter for Adapter '%s' (%s).",
+                                            file.c_str(), ResultCodeText(hr).c_str()));
+    }
+    // Held before it loads: AttributeIsCreated asks it for the classes of the attributes it creates.
+    deviceCollection_ = collection;
+    BSTR xpath = vr::AllocBstr(u"/definitions/attributes");
+    BSTR scope = vr::AllocBstr(u"Device");
+    hr = collection->LoadFile(path, xpath, scope, optionString);
+    // Both strings are freed whether or not LoadFile succeeded.
+    SysFreeString(xpath);
+    SysFreeString(scope);
+    if (FAILED(hr)) {
+        return refuse(hr, vr::FormatWString(u"Couldn't load <attributes> element of %s.", file.c_str()));
     }
     // Requires ownCollection_ to be set, since it is dereferenced here; its result is this
     // method's result.
-    return ownCollection_->AddContainedAttributes(collection.Get(), vr::MissingArgument());
+    hr = ownCollection_->AddContainedAttributes(collection.Get(), vr::MissingArgument());
+    if (FAILED(hr)) {
+        // The device collection itself is complete, so it stays.
+        std::u16string message =
+            vr::FormatWString(u"Couldn't add the device attributes of Adapter '%s' to the socket's (%s).",
+                              file.c_str(), ResultCodeText(hr).c_str());
+        return RecordFailure(hr, u"%s", WithCauseBelow(message).c_str());
+    }
+    return hr;
 }
 
 void CSocket::TraceCommands(std::u16string_view path) const {
@@ -299,19 +359,29 @@
     const std::u16string path = AdapterTypeLibraryPath();
     TraceInfo(u"Loading Adapter's TypeLibrary '%s'.", path.c_str());
     vr::ComPtr<ITypeLib> library;
-    if (FAILED(LoadTypeLib(path.c_str(), library.Put())) || !library) {
-        TraceInfo(u"WARNING: Couldn't load Adapter's TypeLibrary '%s'.", path.c_str());
+    const HRESULT loaded = LoadTypeLib(path.c_str(), library.Put());
+    if (FAILED(loaded) || !library) {
+        TraceInfo(u"WARNING: Couldn't load Adapter's TypeLibrary '%s'. Result: %s.", path.c_str(),
+                  ResultCodeText(loaded).c_str());
         return;
     }
     const UINT count = library->GetTypeInfoCount();
     for (UINT i = 0; i < count; ++i) {
-        // Starts as a kind other than dispatch, so an entry whose GetTypeInfoType call fails is
-        // never taken.
         TYPEKIND kind = TKIND_ENUM;
-        if (SUCCEEDED(library->GetTypeInfoType(i, &kind)) && kind == TKIND_DISPATCH) {
-            (void)library->GetTypeInfo(i, adapterTypeInfo_.Put());
-            return;
-        }
+        // An entry whose kind cannot be read is never taken; a later one may still serve.
+        if (HRESULT hr = library->GetTypeInfoType(i, &kind); FAILED(hr)) {
+            TraceInfo(u"WARNING: Couldn't read the kind of type %d within Adapter's TypeLibrary '%s'. Result: %s.",
+                      static_cast<int32_t>(i), path.c_str(), ResultCodeText(hr).c_str());
+            continue;
+        }
+        if (kind != TKIND_DISPATCH) {
+            continue;
+        }
+        if (HRESULT hr = library->GetTypeInfo(i, adapterTypeInfo_.Put()); FAILED(hr)) {
+            TraceError(u"Couldn't read type %d within Adapter's TypeLibrary '%s'. Result: %s.",
+                       static_cast<int32_t>(i), path.c_str(), ResultCodeText(hr).c_str());
+        }
+        return;
     }
     TraceError(u"Couldn't find CoClass's ITypeInfo within Adapter's TypeLibrary '%s'.", path.c_str());
 }
@@ -332,8 +402,11 @@
     const std::u16string xpath = u"/definitions/types/xsd:schema/xsd:complexType[@name = " + Quoted(message) +
                                  u"]//xsd:element[@name = " + Quoted(element) + u"]//xsd:enumeration";
     vr::xml::NodeList enumerations;
-    if (FAILED(adapterDocument_.selectNodes(xpath, &enumerations))) {
-        return RecordInternalFailure(DISP_E_EXCEPTION);
+    if (HRESULT hr = adapterDocument_.selectNodes(xpath, &enumerations); FAILED(hr)) {
+        // A name that breaks the query (one with both kinds of quotes) is found by its key.
+        return RecordFailure(DISP_E_EXCEPTION,
+                             u"Couldn't query the enumeration values of '%s' in Adapter '%s'; %s", key.c_str(),
+                             adapterPath_.c_str(), XmlFailure(hr).c_str());
     }
     SubstitutionPairs pairs;
     bool partial = false;
